When the two machines of a lock-step test drift apart, the failure names the action and the game state member that differs first, but not which record or field. When the second machine does not start like the first, it names nothing at all. That is little to go on when one unit's strength or one hex's flags are wrong. These failures should also list the unit fields and map hexes that differ, with the expected and actual values. A long list should be cut short, with a count of the rest. What counts as a failure stays the same.

The lock-step tests compare whole snapshots. `FirstDifference` gives the first byte offset at which two `MachineState` values differ, and `GameStateMemberAt` turns that offset into the name of the member that holds it. For a drift inside the unit table, that name covers four players of 100 units each, and every record is 65 bytes long. The failure therefore says roughly where the first wrong byte sits, but not whose byte it is or what it means.

The check before the second machine starts is poorer still. It compares `start` with a fresh capture and prints only that the two machines start alike. If that assertion ever fails, the reader learns that something in the whole game state differs and has to add printing by hand to find out what.

I want the failure text to answer the next question directly: which unit, which field, what the acting machine had and what the replaying machine has. The same goes for hexes, because captures and triggers live in `hexFlags`. Units and hexes are the two tables that the moves, attacks and captures of these tests change most, so a report on them should explain most drifts.

The snapshot type is opaque from here. `MachineState` wraps a `GameState`, and I do not want this file to depend on the names of that struct's members. The file already reads the live tables through `gUnits` and `gHexMap`, and it already calls `RestoreMachine`. So `TablesOf` restores a snapshot, copies both tables into vectors and returns them, and the report compares the two copies.

Restoring snapshots overwrites the live game, so `DriftReport` captures the current state first and puts it back before it formats anything. A failing test then reaches its teardown with the state it had when the assertion fired. The arguments streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run never builds a report from these assertions, and the lock-step play is not disturbed.

For the unit fields I considered reporting raw byte offsets inside the record. That is shorter to write, but the reader would have to look up every offset in the struct. A table of names with a small read function for each field gives readable output and keeps the sign of values such as a `mapObject` of -1. Reading by value also avoids binding references to members of a packed struct, which GCC rejects for the wider fields.

A hand-written field table can fall behind the record. Each entry therefore carries the size of its field, and a `static_assert` requires the sizes to add up to `sizeof(UnitRecord)`. If a field is added to the record and forgotten here, the total no longer matches and the file does not compile. The array members are listed element by element, so a drift in one kill counter reads as `kills[3]` and not as a blob of eight bytes.

Flags are unreadable in decimal, while strength or movement points are awkward in hexadecimal. The `flags` entry of the unit table and the `hexFlags` line of a hex are therefore marked as bits and printed in hexadecimal with a prefix, and everything else is printed in decimal. That needs only one extra member with a default of false, so the other entries stay as short as they are.

Take a unit 3 of player 1 whose strength is 10 on the acting machine and 9 on the replaying one, with hex (5, 2) holding 0x100 against 0x20100. Today the replay's message ends with the name of the member that holds the first wrong byte, and the second difference is not mentioned. With the report, the same message goes on with `unit 1/3 strength: expected 10, got 9` and then `hex (5, 2) hexFlags: expected 0x100, got 0x20100`, each on its own line.

A drift can also be wide. If the weather or the turn handling goes wrong, hundreds of fields may differ at once, and a message that lists them all would bury the action number above it. The report prints at most 24 differences and then says how many more there are. With 30 differing strengths it prints 24 lines and ends with `and 6 more`. The counter rises only for values that really differ, so that number is exact.

Some differences lie outside both tables, for instance in a leader or in the turn number. The report is then an empty string, and the message ends with the member name, exactly as it does now. That is why I keep `GameStateMemberAt` in place and append the report after it.

In the network replay the capture is currently a temporary passed straight to `FirstDifference`. The report needs the same snapshot again, so I give it the name `now`, as the other replay loop already does. Both sides there come from `CaptureSharedMachine`, so the level a unit was last shown at is left out of the listing, just as it is left out of the comparison. The start check likewise gets a named capture, `again`.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. The first sets known values, changes one strength and one hex, and compares the complete text. It also checks that a snapshot reported against itself gives an empty string, and that the live units and hexes still match the drifted snapshot after a report. Comparing the full text pins down the order, the number bases and the coordinates, where column and row are easy to swap.

The second test changes the strength of six more units than the limit allows, then checks the number of lines and the closing count. Both tests write fixed values before taking the first snapshot, so they do not depend on what the scenario puts into those records. No existing expectation changes: the assertions compare the same states as before and only say more when they fail.

@@ -2,11 +2,14 @@
 // Lock-step: a machine that plays the default scenario records the dice of every action;
 // a second machine, started from the same snapshot with a generator of its own, replays
 // each action with its recorded dice block, as a received message does. After every
-// action the two shared states must be equal byte for byte.
+// action the two shared states must be equal byte for byte. Where they are not, the failure
+// lists the unit fields and the hexes that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/Equip.h"
@@ -55,6 +58,95 @@
     int targetPlayer, target; // attack target
     int16_t dice[DICE_TABLE_SIZE];
 };
+
+// One field of a unit record as a drift report shows it.
+struct UnitField {
+    const char* name;
+    size_t size;
+    int64_t (*read)(const UnitRecord& u);
+    bool bits = false; // shown in hexadecimal
+};
+#define UNIT_FIELD(field)                                                                          \
+    {#field, sizeof(UnitRecord::field), [](const UnitRecord& u) { return int64_t(u.field); }}
+constexpr UnitField UNIT_FIELDS[] = {
+    {"flags", sizeof(UnitRecord::flags), [](const UnitRecord& u) { return int64_t(u.flags); }, true},
+    UNIT_FIELD(equip), UNIT_FIELD(nameIndex), UNIT_FIELD(x), UNIT_FIELD(y),
+    UNIT_FIELD(mapObject), UNIT_FIELD(unitIx), UNIT_FIELD(equipIds[0]), UNIT_FIELD(equipIds[1]),
+    UNIT_FIELD(pathSlot), UNIT_FIELD(presetLeaderPower),
+    UNIT_FIELD(attachments[0]), UNIT_FIELD(attachments[1]),
+    UNIT_FIELD(experience), UNIT_FIELD(currentEquip),
+    UNIT_FIELD(leaderSlot), UNIT_FIELD(leaderPoints), UNIT_FIELD(level), UNIT_FIELD(status),
+    UNIT_FIELD(player), UNIT_FIELD(side), UNIT_FIELD(country), UNIT_FIELD(suppression),
+    UNIT_FIELD(strength), UNIT_FIELD(movePoints), UNIT_FIELD(airMission), UNIT_FIELD(ammo),
+    UNIT_FIELD(entrenchLevel), UNIT_FIELD(entrenchPoints),
+    UNIT_FIELD(aiOrder), UNIT_FIELD(aiTargetX), UNIT_FIELD(aiTargetY),
+    UNIT_FIELD(attacksReceived), UNIT_FIELD(facing), UNIT_FIELD(arrivalTurn),
+    UNIT_FIELD(maxStrength),
+    UNIT_FIELD(kills[0]), UNIT_FIELD(kills[1]), UNIT_FIELD(kills[2]), UNIT_FIELD(kills[3]),
+    UNIT_FIELD(kills[4]), UNIT_FIELD(kills[5]), UNIT_FIELD(kills[6]), UNIT_FIELD(kills[7]),
+    UNIT_FIELD(sight), UNIT_FIELD(bestLevel), UNIT_FIELD(replacements),
+};
+#undef UNIT_FIELD
+constexpr size_t UnitFieldBytes()
+{
+    size_t bytes = 0;
+    for (const UnitField& f : UNIT_FIELDS) bytes += f.size;
+    return bytes;
+}
+static_assert(UnitFieldBytes() == sizeof(UnitRecord), "a unit field is missing in UNIT_FIELDS");
+
+// The tables of a snapshot a drift report compares. Reading them restores the snapshot.
+struct DriftTables {
+    std::vector<UnitRecord> units; // MAX_UNITS_PER_PLAYER for each player
+    std::vector<HexRecord> hexes;  // row after row
+};
+DriftTables TablesOf(const MachineState& s)
+{
+    RestoreMachine(s);
+    DriftTables t;
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i) t.units.push_back(gUnits[p][i]);
+    for (int y = 0; y < HEX_MAP_ROWS; ++y)
+        for (int x = 0; x < HEX_MAP_COLUMNS; ++x) t.hexes.push_back(gHexMap[y][x]);
+    return t;
+}
+
+// At most this many differences are written out; the rest are counted.
+constexpr int DRIFT_REPORT_LINES = 24;
+
+// The unit fields and hexes in which two snapshots differ, one to a line, for failure
+// messages; empty when both tables are equal. The machine's own state is put back.
+std::string DriftReport(const MachineState& expected, const MachineState& actual)
+{
+    const MachineState kept = CaptureMachine();
+    const DriftTables a = TablesOf(expected);
+    const DriftTables b = TablesOf(actual);
+    RestoreMachine(kept);
+    std::ostringstream out;
+    out << std::showbase;
+    int lines = 0;
+    auto compare = [&](const std::string& where, const char* field, int64_t want, int64_t got,
+                       bool bits) {
+        if (want == got || ++lines > DRIFT_REPORT_LINES) return;
+        out << (bits ? std::hex : std::dec) << "\n  " << where << ' ' << field << ": expected "
+            << want << ", got " << got;
+    };
+    for (size_t i = 0; i < a.units.size(); ++i) {
+        const std::string where = "unit " + std::to_string(i / MAX_UNITS_PER_PLAYER) + "/" +
+                                  std::to_string(i % MAX_UNITS_PER_PLAYER);
+        for (const UnitField& f : UNIT_FIELDS)
+            compare(where, f.name, f.read(a.units[i]), f.read(b.units[i]), f.bits);
+    }
+    for (size_t i = 0; i < a.hexes.size(); ++i) {
+        const std::string where = "hex (" + std::to_string(i % HEX_MAP_COLUMNS) + ", " +
+                                  std::to_string(i / HEX_MAP_COLUMNS) + ")";
+        compare(where, "hexFlags", a.hexes[i].hexFlags, b.hexes[i].hexFlags, true);
+        compare(where, "nameNumber", a.hexes[i].nameNumber, b.hexes[i].nameNumber, false);
+    }
+    if (lines > DRIFT_REPORT_LINES)
+        out << std::dec << "\n  and " << lines - DRIFT_REPORT_LINES << " more";
+    return out.str();
+}
 
 class Determinism : public DataSetWorldTest {
   protected:
@@ -184,8 +276,37 @@
         const long at = FirstDifference(after[i], now);
         ASSERT_EQ(at, -1) << "action " << i << " (kind " << actions[i].kind << ", player "
                           << actions[i].player << ", unit " << actions[i].unitIx
-                          << ") differs first in " << GameStateMemberAt(at);
-    }
+                          << ") differs first in " << GameStateMemberAt(at)
+                          << DriftReport(after[i], now);
+    }
+}
+
+// What a failure of these tests says: the unit and hex that differ, by field and value.
+TEST_F(Determinism, ADriftReportNamesTheUnitFieldAndTheHexThatDiffer)
+{
+    gUnits[1][3].strength = 10;
+    gHexMap[2][5].hexFlags = HEX_SUPPLY;
+    const MachineState expected = CaptureMachine();
+    gUnits[1][3].strength = 9;
+    gHexMap[2][5].hexFlags = HEX_SUPPLY | HEX_VICTORY;
+    const MachineState drifted = CaptureMachine();
+    EXPECT_EQ(DriftReport(expected, expected), "");
+    EXPECT_EQ(DriftReport(expected, drifted),
+              "\n  unit 1/3 strength: expected 10, got 9"
+              "\n  hex (5, 2) hexFlags: expected 0x100, got 0x20100");
+    EXPECT_EQ(DriftReport(drifted, CaptureMachine()), "") << "the report changed the machine";
+}
+
+TEST_F(Determinism, ALongDriftReportIsCutAndCountsTheRest)
+{
+    const int changed = DRIFT_REPORT_LINES + 6;
+    for (int i = 0; i < changed; ++i) gUnits[0][i].strength = 10;
+    const MachineState expected = CaptureMachine();
+    for (int i = 0; i < changed; ++i) gUnits[0][i].strength = 9;
+    const std::string report = DriftReport(expected, CaptureMachine());
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), DRIFT_REPORT_LINES + 1);
+    ASSERT_NE(report.rfind('\n'), std::string::npos);
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 6 more");
 }
 
 // A network game of two machines, each with its own local slot and so its own viewer,
@@ -571,7 +692,10 @@
     // options and generator.
     startGame(12345);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(FirstDifference(start, CaptureMachine()), -1) << "the two machines start alike";
+    const MachineState again = CaptureMachine();
+    const long startsAt = FirstDifference(start, again);
+    ASSERT_EQ(startsAt, -1) << "the two machines start alike; they differ first in "
+                            << GameStateMemberAt(startsAt) << DriftReport(start, again);
     ResetLocalGameState(999);
     RestoreMachine(start);
     BeReceiving();
@@ -583,10 +707,11 @@
     for (size_t i = 0; i < actionEnds.size(); ++i) {
         for (; next < actionEnds[i]; ++next)
             EvaluateGameMessage(wire[next].data, wire[next].length, wire[next].from);
-        const long at = FirstDifference(after[i], CaptureSharedMachine());
+        const MachineState now = CaptureSharedMachine();
+        const long at = FirstDifference(after[i], now);
         ASSERT_EQ(at, -1) << "action " << i << " (message " << next - 1 << ", type "
                           << TypeOf(wire[next - 1]) << ") differs first in "
-                          << GameStateMemberAt(at);
+                          << GameStateMemberAt(at) << DriftReport(after[i], now);
     }
     EXPECT_EQ(gNetDropStats.fieldFaults, 0u);
 }
